`WindowMessageWaiters` is meant to tell a test that the UI thread is idle, but right after a post it still counts the thread that is about to wake for that message. A test can therefore take a busy thread for an idle one. A message posted while threads wait in `TakeWindowMessage` should belong at once to the thread that has waited longest. From then on that thread should not count as waiting, nor the message as pending, and no other caller should get it. Threads left without a message should still be counted. Timeouts, the queue limit and window destruction should keep their present results.

`TakeWindowMessage` raises `window->waiters` before it blocks on `arrived` and lowers it after `wait_for` returns. `QueueWindowMessage` appends to the queue and calls `notify_all`, but it does not touch the counter. `WindowMessageWaiters` returns that counter as it stands. The number is therefore corrected only when the woken thread has been scheduled and has the lock again, not when the message arrives.

That gap matters because of what the number is for. The function is documented as the threads now waiting on the window's empty queue, so that a test knows its UI thread is idle. Between the post and the wake-up, the queue is not empty and the thread is not idle, yet the counter says it is.

Take one UI thread blocked in `TakeWindowMessage` with a timeout of 5000 ms, and a test that posts `WM_APP`. With the present lines, right after the post the queue holds 1 message and `waiters` is still 1, so `WindowMessageWaiters` returns 1. The test can go on to check the effects of a message that the UI thread has not even taken.

Asking for the pending count as well does not save the test. It can read the stale 1 from `WindowMessageWaiters`, then the UI thread takes the message, and then the pending count reads 0. Together the two answers say "one thread parked, nothing to do", while that thread is in fact busy with `WM_APP`. The window is short, so such a test would fail only now and then, which makes the cause hard to find.

The smallest remedy would be to return 0 whenever the queue is not empty. That is right for a single thread, but it undercounts with two. If two threads wait and one message comes, one of them will stay parked, and the count would be 0 until the message is taken. The same function is also meant to show that a wake-up is needed, and 0 would hide the thread that needs it.

Subtracting the queue's size from the counter looks better, but it rests on a guess. Today a queued message belongs to nobody: a third thread that calls `TakeWindowMessage` before the woken one gets the lock finds the queue non-empty and takes the message. The woken thread then goes back to waiting, and the count would rise again without any new wait having begun. The real cause is that a post does not decide who gets the message, so that is what I want to settle.

I therefore replace the counter and the shared condition variable with a list of waiting threads, oldest first. Each entry is a small `Waiter` on the waiting thread's own stack, with a `served` flag, room for one message and its own condition variable. `HandToWaiter` takes the first entry off the list, moves the message into it and wakes that thread, all under the lock. `WindowMessageWaiters` then returns the size of the list.

In the first example, the list is empty as soon as the post returns, so the waiter count is 0, and so is the pending count, because the message never enters the queue. With two waiting threads and one post, the count goes from 2 to 1 at once, and the thread left in the list is the one that still needs a wake-up. No reading in between is wrong.

This relies on one invariant: while the list has entries, the queue is empty. A thread joins the list only after finding the queue empty under the lock, and a post goes to the list first for as long as anyone is in it. So `TakeWindowMessage` can take a queued message directly without overtaking a waiting thread. The order of messages holds too, since a handed-over message can have no older one behind it in the queue. The limit check can follow the hand-over for the same reason: with a waiting thread the queue has size 0, far from `kQueueLimit`, and with none the comparison is the present one.

The timeout needs care. A thread's time can run out just as a poster serves it, before the thread has the lock again. `wait_for` evaluates its predicate once more under the lock, and `WaitForMessage` then looks at `served` rather than at the clock, so a message handed over in that moment is returned and not lost. If the thread was not served, it removes its own entry before it returns false, because the entry is about to go out of scope. A timeout of 0 never joins the list and returns false on an empty queue, as it does now.

Destruction has to reach every entry, since there is no longer one condition variable to broadcast on. `DestroyHostWindow` notifies each waiting thread and clears the list while it holds the lock. The waiting thread checks `destroyed` first and returns false without touching the list. A thread that was already served when the window goes also returns false, and its message is dropped. That matches the present check, which refuses a message once `destroyed` is set.

Keeping the entries on the stack is safe only because every notification happens under the lock. The waiting thread cannot return from `wait_for`, and so cannot destroy its condition variable, until the notifier has released the lock. Moving `notify_one` outside the lock would break that, so I say so in a comment at the call. The `Window` itself stays alive through the `shared_ptr` that `TakeWindowMessage` holds during the wait.

A message with a record needs no special treatment. It is moved from the poster into the entry and from there into the caller's object, and `lParam` is still set only after that last move, from the caller's own `record.data()`. What callers can notice is that a message posted to a waiting thread no longer shows up in the pending count, and that a late caller with a zero timeout can no longer snatch it. Both follow from the message having an owner from the start.

A test should park one thread, wait until the count is 1, post once and expect the count not to include that thread immediately afterwards; the thread should not wait again until the test lets it. A second case should park two threads, post once, and expect a count of 1 and a message for the thread that came first. I would also pin down that a wait that times out leaves the count at 0 and that a later post is then queued normally, and that destroying the window releases both of two parked threads with false.

@@ -39,8 +39,16 @@
   bool destroyed = false;
   std::deque<WindowMessage> queue;
   std::vector<int> activations;
-  size_t waiters = 0;  // threads in TakeWindowMessage's wait
-  std::condition_variable arrived;  // a message came or the window went
+  // A thread in TakeWindowMessage's wait, on that thread's stack. A post
+  // takes it off the list together with handing it the message, so the list
+  // holds just the threads no message has come for.
+  struct Waiter {
+    bool served = false;  // `message` is this thread's
+    WindowMessage message;
+    std::condition_variable wake;  // served, or the window went
+  };
+  // Longest wait first; the queue is empty while any thread is in here.
+  std::deque<Waiter*> waiters;
 };
 
 struct Windows {
@@ -105,6 +113,45 @@
   }
   for (HWND window : owned) DestroyHostWindow(window);
   detail::EndProcessNotifications(process);
+}
+
+// Called with the lock held. Gives the message to the thread that has waited
+// longest, which no longer counts as waiting from here on; false (and the
+// message untouched) when no thread waits.
+bool HandToWaiter(Window& window, WindowMessage& message) {
+  if (window.waiters.empty()) return false;
+  Window::Waiter* waiter = window.waiters.front();
+  window.waiters.pop_front();
+  waiter->message = std::move(message);
+  waiter->served = true;
+  // Under the lock: the waiter, and its condition variable with it, cannot
+  // go away before this returns.
+  waiter->wake.notify_one();
+  return true;
+}
+
+// Called with the lock held and the window's queue empty; the caller keeps
+// the window alive. Waits up to `timeoutMs` to be handed a message; false
+// when none came or the window went.
+bool WaitForMessage(std::unique_lock<std::mutex>& lock, Window& window, WindowMessage* message,
+                    DWORD timeoutMs) {
+  Window::Waiter self;
+  window.waiters.push_back(&self);
+  self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return window.destroyed || self.served; });
+  if (window.destroyed) return false;  // the list was cleared with it
+  if (!self.served) {
+    // Timed out: no post may find this thread any more.
+    for (auto it = window.waiters.begin(); it != window.waiters.end(); ++it) {
+      if (*it == &self) {
+        window.waiters.erase(it);
+        break;
+      }
+    }
+    return false;
+  }
+  *message = std::move(self.message);
+  return true;
 }
 
 void FailInvalidWindow() { SetLastError(ERROR_INVALID_WINDOW_HANDLE); }
@@ -143,7 +190,10 @@
     }
     window->destroyed = true;
     window->queue.clear();
-    window->arrived.notify_all();
+    // Under the lock, as in HandToWaiter: the waiters are on their threads'
+    // stacks.
+    for (Window::Waiter* waiter : window->waiters) waiter->wake.notify_one();
+    window->waiters.clear();
   }
   detail::EndWindowNotifications(handle);
 }
@@ -153,15 +203,13 @@
   std::unique_lock<std::mutex> lock(w.lock);
   std::shared_ptr<Window> window = Find(w, handle);
   if (!window) return false;
-  if (window->queue.empty() && timeoutMs > 0) {
-    window->waiters++;
-    window->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return window->destroyed || !window->queue.empty(); });
-    window->waiters--;
-  }
-  if (window->destroyed || window->queue.empty()) return false;
-  *message = std::move(window->queue.front());
-  window->queue.pop_front();
+  if (!window->queue.empty()) {
+    // No thread waits while messages are queued, so this overtakes nobody.
+    *message = std::move(window->queue.front());
+    window->queue.pop_front();
+  } else if (timeoutMs == 0 || !WaitForMessage(lock, *window, message, timeoutMs)) {
+    return false;
+  }
   if (!message->record.empty()) message->lParam = reinterpret_cast<LPARAM>(message->record.data());
   return true;
 }
@@ -177,7 +225,7 @@
   Windows& w = TheWindows();
   std::lock_guard<std::mutex> lock(w.lock);
   std::shared_ptr<Window> window = Find(w, handle);
-  return window ? window->waiters : 0;
+  return window ? window->waiters.size() : 0;
 }
 
 std::vector<int> WindowActivations(HWND handle) {
@@ -205,9 +253,12 @@
   Windows& w = TheWindows();
   std::lock_guard<std::mutex> lock(w.lock);
   std::shared_ptr<Window> window = Find(w, handle);
-  if (!window || window->queue.size() >= kQueueLimit) return false;
+  if (!window) return false;
+  // Threads wait only while the queue is empty: the limit cannot be reached
+  // then, and no older message is passed over.
+  if (HandToWaiter(*window, message)) return true;
+  if (window->queue.size() >= kQueueLimit) return false;
   window->queue.push_back(std::move(message));
-  window->arrived.notify_all();
   return true;
 }
 
